After the chapter-end screen opens, its close and continue buttons stay locked for three seconds, and nothing on the screen shows that a wait is running or how much of it is left. A player who taps early gets no response and may take the screen for frozen. Please show the remaining wait between the text and the buttons, in a form that needs no translation. It should shrink in even steps, be gone at the moment the buttons unlock, and start full again at each showing. The length of the wait must not change.

At each showing, the end of Enter starts EnableButtonsLater, which waits kButtonsDelay and then makes closeBtn and continueBtn interactable. That wait is the only timing here, and nothing in the routine touches the screen before it ends. The delay is 3 seconds, so for those 3 seconds the player has two dead buttons and no hint that they are about to work.

The wait itself looks deliberate, since the dialog declares the delay as a named constant and its own description says the buttons are live after 3 s. I therefore leave the delay alone and only make it visible. What is needed is a small indicator that starts full, loses a part at regular intervals and is empty when the buttons unlock.

The first idea is a number counting down, either on the continue button or in a label. I decide against it because the labels here follow text keys and the current language. A bare digit would have to bypass that or bring new keys, and the button's own caption would have to be swapped out and restored. Three plain squares, which I call pips, say the same thing without any text.

A smoothly shrinking bar is the other candidate. The tool this file already uses for time is WaitForSeconds, so a bar would be a loop of many short waits. Each wait probably resumes on the first frame after its time is up, so the small overshoots would add up and the bar would trail behind the real unlock. With only three steps I can give each pip its own wait, measured from the same start, and no error accumulates.

The dialog needs to reach the pips again at each showing, and its class has no member for them. I don't want to widen that class for a decoration, so I put a small component, WaitPips, in an unnamed namespace and add it to the strip that holds the pips. The dialog finds it with GetComponentInChildren, and the pips' handles and timers stay together in one place. The lookup includes inactive objects, so it does not depend on the active state of anything above the dialog.

Build already gets a strip for the effect from look.AddRow, and that function is meant for pieces a dialog positions itself, centred on the strip. I ask for a second strip, 40 units high, right after the content text, which puts it above the button row. The pips are 24 units square with centres 56 apart, so for indexes 0, 1 and 2 the horizontal positions are 56, 0 and -56. Index 0 is the right-hand pip and goes out first.

Begin takes the whole delay and divides it by the number of pips. With kButtonsDelay at 3 the step is 1 second, so the right pip goes out after 1 second and the middle one after 2. If the delay were 4.5 the same code would give 1.5 and 3 seconds, so the indicator follows the constant and needs no second number kept in agreement with it.

The last pip deliberately gets no timer. If it had one, it and the unlock would be two separate waits of equal length, and their order within a frame would be up to the scheduler. Instead EnableButtonsLater calls Clear straight after its own wait, just before the two SetInteractable(true) calls. The empty row and the live buttons therefore arrive in the same step, whatever the frame rate does.

Tracing one showing makes the difference clear. Under the present lines, a player looking at the screen 2.5 seconds after it opens sees locked buttons and no other sign, exactly as at 0.5 seconds. Under the new lines there are three pips lit at 0.5 seconds and one at 2.5 seconds. At 3 seconds there are none, and both buttons respond.

Repeated showings need some care. Begin stops the component's earlier timers and lights every pip before it starts new ones, so a leftover timer cannot darken a pip in the new count. If Enter runs a second time while the first wait is still going, the first EnableButtonsLater still unlocks the buttons at its own time, as it does now. Clear then empties the row at that same moment, so the pips never claim a wait after the buttons have become live. Stopping the timers on WaitPips rather than on the dialog also matters, because the dialog probably runs routines of its base class that I must not cut short.

Another dialog can also hide this one in the middle of the wait. The engine stops the routines of a deactivated object, which applies to the pips' timers and to EnableButtonsLater alike. The pips then freeze in the state that matches the locked buttons, so the display stays truthful about them. What happens to the locked buttons in that situation is existing behaviour, and I leave it as it is.

Only the pips are switched off, while the strip stays active. The panel grows to hold its content, so hiding the strip would probably make the panel shrink and move the buttons just as the player reaches for them. The cost is that the panel is slightly taller than before, by the strip's height and whatever spacing the column adds. A dialog object assembled without Build has no WaitPips, so both lookups test the pointer and the buttons unlock there just as they do today. The comment above Enter also has to mention the pips, because it lists what one showing starts.

A test should build the dialog through its prefab, show it and count the active children of the WaitPips strip. It should expect three at once, two shortly after 1 second, one shortly after 2 seconds, and none once the delay has passed, with both buttons interactable at that point and not before. A second showing should start from three again. It is also worth checking that calling Enter twice, 2 seconds apart, leaves no pip lit when the first wait unlocks the buttons.

@@ -12,6 +12,7 @@
 #include "dialogs/DialogLook.h"
 #include "dialogs/DialogManagerTemp/DialogManagerTemp.h"
 #include "engine/system/Debug.h"
+#include "engine/objects/Component.h"
 #include "engine/objects/Prefabs.h"
 #include "engine/system/Resources.h"
 #include "engine/loop/Waits.h"
@@ -19,6 +20,70 @@
 #include "progression/StoryHooks.h"
 
 namespace game {
+
+namespace {
+
+// The pips show how much of the wait before the buttons unlock is left. They are plain squares
+// rather than a written count, so they need no text key and read the same in every language.
+constexpr int kPipCount = 3;
+constexpr float kPipSize = 24.0f;
+// From the centre of one pip to the centre of the next.
+constexpr float kPipSpacing = 56.0f;
+constexpr float kPipRowHeight = 40.0f;
+
+// Sits on the strip that holds the pips and puts them out one by one. The strip itself stays
+// active when they are all out, so the panel keeps its height.
+class WaitPips : public engine::Component {
+ public:
+  // Adds the strip with its pips under the dialog's previous texts.
+  static void AddTo(DialogLook& look) {
+    engine::RectTransform& row = look.AddRow("WaitPips", kPipRowHeight);
+    WaitPips& wait = row.gameObject().AddComponent<WaitPips>();
+    for (int i = 0; i < kPipCount; ++i) {
+      // Centred on the strip, from right to left: with 3 pips at 56, 0 and -56.
+      const float x = (static_cast<float>(kPipCount - 1) / 2.0f - static_cast<float>(i)) * kPipSpacing;
+      engine::RectTransform& pip =
+          UiShapes::Place("Pip" + std::to_string(i), row, {kPipSize, kPipSize}, {x, 0.0f});
+      UiShapes::Fill(pip, DialogLook::kSecondary);
+      wait.pips_.push_back(engine::Handle<engine::GameObject>(pip.gameObject()));
+    }
+  }
+
+  // Lights every pip, then puts them out at even steps of a wait of `seconds`. Each timer counts
+  // from now rather than from the pip before it, so late frames do not add up. The last pip has
+  // no timer: it stays until Clear, which the end of the wait calls.
+  void Begin(float seconds) {
+    StopAllCoroutines();
+    SetAll(true);
+    const float step = seconds / static_cast<float>(kPipCount);
+    for (std::size_t i = 0; i + 1 < pips_.size(); ++i) {
+      StartCoroutine(PutOutLater(pips_[i], step * static_cast<float>(i + 1)));
+    }
+  }
+
+  // Puts out whatever is still lit.
+  void Clear() {
+    StopAllCoroutines();
+    SetAll(false);
+  }
+
+ private:
+  engine::Routine PutOutLater(engine::Handle<engine::GameObject> pip, float seconds) {
+    co_await engine::WaitForSeconds{seconds};
+    if (pip) pip->SetActive(false);
+  }
+
+  void SetAll(bool lit) {
+    for (const auto& pip : pips_) {
+      if (pip) pip->SetActive(lit);
+    }
+  }
+
+  // In the order they go out.
+  std::vector<engine::Handle<engine::GameObject>> pips_;
+};
+
+}  // namespace
 
 void EntranceRenovatedDlg::RegisterPrefab() {
   engine::Prefabs::Register(DialogResourcePath(DialogType::EntranceRenovatedDlg), &EntranceRenovatedDlg::Build);
@@ -48,6 +113,8 @@
   // The effect's own picture fills this strip; the strip draws nothing itself.
   dialog.effectParent = &look.AddRow("Effect", 300.0f).gameObject();
   DialogLook::Localize(look.AddText(""), "EntranceRenovatedDlg_Content");
+  // Right above the buttons, whose unlocking the pips count down to.
+  WaitPips::AddTo(look);
   // The listeners keep a handle rather than a reference, so a click that outlives the dialog finds
   // it empty and does nothing.
   const engine::Handle<EntranceRenovatedDlg> handle(dialog);
@@ -76,7 +143,8 @@
 }
 
 // Prepares one showing: locks the buttons, fills the pictures and the name from the record's
-// current stage, then starts the timer that unlocks the buttons.
+// current stage, then starts the timer that unlocks the buttons and the pips that show how much of
+// it is left.
 void EntranceRenovatedDlg::Enter() {
   const int32_t stage = UserDataManager::Instance().userData().stage;
   gameObject().SetActive(true);
@@ -102,6 +170,10 @@
     if (!picture.sprite() || !picture.sprite()->file) picture.SetEnabled(false);
     effect_ = &effect.gameObject();
   }
+  // Both count the same delay from here.
+  if (WaitPips* pips = GetComponentInChildren<WaitPips>(engine::Inactive::Include)) {
+    pips->Begin(kButtonsDelay);
+  }
   StartCoroutine(EnableButtonsLater());
 }
 
@@ -118,6 +190,9 @@
 
 engine::Routine EntranceRenovatedDlg::EnableButtonsLater() {
   co_await engine::WaitForSeconds{kButtonsDelay};
+  // The last pip goes out here rather than by a timer of its own, so the row is empty exactly when
+  // the buttons are live.
+  if (WaitPips* pips = GetComponentInChildren<WaitPips>(engine::Inactive::Include)) pips->Clear();
   // Three seconds have passed, so both handles are tested again in case the buttons went
   // meanwhile.
   if (closeBtn) closeBtn->SetInteractable(true);
